When a configuration plug-in lacks several of the eight required BDll functions, the load error names just the first one. A plug-in author fixes that function, tries again and learns of the next, up to eight rounds. We want the error to name every missing function at once, in the order they are looked up. A common cause is a function defined without extern "C", so the message should also point out missing functions that the plug-in exports as C++ functions with the expected parameters. When a single function is missing and no such C++ export exists, the text stays as it is.

Load binds the eight functions through a chain of negated Bind calls joined with ||. Bind looks up one symbol with dlsym, and when the result is null it writes "the plug-in has no " and the name into the error string. Because || short-circuits, the first failure ends the chain, and the remaining functions are not looked up. The message can therefore name only one function, however many are absent.

This hurts most where the message matters most, namely for somebody writing a new plug-in. Suppose a library exports everything except BDll_GetData and BDll_SetData. Under the present lines the reason passed to fail is "the plug-in has no BDll_GetData". The author adds that function, loads again and gets "the plug-in has no BDll_SetData". Both facts are available on the first attempt, since a lookup on an open handle is cheap and one lookup does not depend on another.

So Bind should stop being a yes-or-no question and become a collector. It still stores the address in out, but on a null result it appends the name to a list that Load owns, and Load decides after all eight calls. If the list is empty, the object is returned as today. If it is not, Load fails once with the whole list. For the example above the reason becomes "the plug-in has no BDll_GetData, BDll_SetData". The guarantee that an object exists only with all eight pointers set is kept, because any null pointer leaves its name in the list.

The second part concerns why a function is missing although the author is sure it is there. The lookup uses the plain C name. If the definition lacks extern "C", the compiler exports a mangled name instead, and dlsym for the plain name returns null. Being told that BDll_SetData does not exist, while looking at its source, is confusing. The platform's C++ ABI makes the mangled name of a global function predictable: "_Z", the length of the name, the name, then an encoding of the parameter types. BDll_SetData has 12 characters and takes an int and a const char*, so its symbol is "_Z12BDll_SetDataiPKc".

I can therefore ask dlsym for that second name whenever the plain one is missing, and report a hit separately. If BDll_GetData is absent altogether and BDll_SetData is exported as a C++ function, the message reads "the plug-in has no BDll_GetData, BDll_SetData; exported without extern "C": BDll_SetData". The name appears in both lists on purpose: the first says what the host cannot find, and the second explains part of it. I do not want to bind the mangled symbol as a substitute. The interface is defined as C functions, and quietly accepting another linkage would widen what counts as a valid plug-in.

The parameter encoding has to come from somewhere. Deriving it from the function pointer type would need a set of template specialisations for a handful of types, which is a lot of machinery for a hint. Walking the library's symbol table would find any overload, but it needs ELF parsing. Passing a short string beside each name is simpler, and each string sits next to the pointer it describes. A wrong string would cost only the hint, never a binding, because the mangled lookup feeds the message and nothing else.

The hint has limits that I accept. A function inside a namespace has a different mangled form, a hidden one is not exported, and one with other parameter types has another suffix. In these cases the function is still listed as missing, just without the extra remark. The return type is not a concern, since it is not part of the mangled name of an ordinary function. For BDll_ShowForm, which takes no arguments, the encoding is "v" and not an empty string, which is easy to get wrong.

Compatibility rests on the text. The message keeps its opening words, and the first name after them is the same one as today because the lookup order does not change. With exactly one function missing and no C++ export of it, the text is identical to the present one. The form-setting code passes an error string to Load and probably shows or records it, so a longer text should do no harm there. Any test that compares the whole message for a library with several missing functions would still have to be checked.

On failure the unique_ptr already owns the handle by the time the functions are bound, and that stays so. Returning through fail still destroys the partly filled object. The only additional work on the successful path is none at all: eight lookups happen there today and eight happen afterwards. On the failing path there are at most sixteen.

A test should pin down three libraries. One without any of the eight functions should yield all eight names in lookup order. One lacking a single function should yield exactly the present wording with no remark after it. One that defines BDll_SetData without extern "C" should yield a null result, the name in the missing list, and the same name after the extern "C" remark. The header comment of the source should also say that the error names all missing functions, since it describes what Load promises.

@@ -1,13 +1,15 @@
 /*
  * Opens a configuration plug-in and forwards calls to its C functions. Load checks the name and
  * path, opens the library and hands out an object only when all eight functions are bound, so
- * later calls go through the pointers without a null check.
+ * later calls go through the pointers without a null check. When functions are missing, the error
+ * names all of them, and says which ones the plug-in exports as C++ functions instead.
  */
 #include "platform/setform/bdll_library.h"
 
 #include <dlfcn.h>
 
 #include <cstring>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -16,13 +18,32 @@
 namespace fb::setform {
 namespace {
 
-// Stores the symbol's address in out; the caller's pointer type must match the plug-in's real
-// signature, as nothing checks it.
+// The functions a plug-in lacks, as comma-separated names in the order they were looked up.
+struct MissingExports {
+  std::string names;
+  std::string cppOnly;  // those among names that are exported as C++ functions
+};
+
+void AppendName(std::string& list, const char* name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// Whether the plug-in exports name as a global C++ function, as it does when extern "C" was left
+// out. params is the mangled form of the parameter types ("v" for none).
+bool HasCppExport(void* handle, const char* name, const char* params) {
+  const std::string mangled = "_Z" + std::to_string(std::strlen(name)) + name + params;
+  return dlsym(handle, mangled.c_str()) != nullptr;
+}
+
+// Stores the symbol's address in out, or notes the name in missing; the caller's pointer type must
+// match the plug-in's real signature, as nothing checks it. params only serves the error text.
 template <typename Fn>
-bool Bind(void* handle, const char* name, Fn& out, std::string* error) {
+void Bind(void* handle, const char* name, const char* params, Fn& out, MissingExports& missing) {
   out = reinterpret_cast<Fn>(dlsym(handle, name));
-  if (!out && error) *error = std::string("the plug-in has no ") + name;
-  return out != nullptr;
+  if (out) return;
+  AppendName(missing.names, name);
+  if (HasCppExport(handle, name, params)) AppendName(missing.cppOnly, name);
 }
 
 }  // namespace
@@ -51,16 +72,21 @@
   std::unique_ptr<BDllLibrary> lib(new BDllLibrary);
   lib->handle_ = handle;
   lib->name_ = std::string(name);
-  std::string missing;
-  if (!Bind(handle, "BDll_SetMainHwnd", lib->setMainHwnd_, &missing) ||
-      !Bind(handle, "BDll_CreateForm", lib->createForm_, &missing) ||
-      !Bind(handle, "BDll_ShowForm", lib->showForm_, &missing) ||
-      !Bind(handle, "BDll_GetTitle", lib->getTitle_, &missing) ||
-      !Bind(handle, "BDll_GetDescription", lib->getDescription_, &missing) ||
-      !Bind(handle, "BDll_GetStyle", lib->getStyle_, &missing) ||
-      !Bind(handle, "BDll_GetData", lib->getData_, &missing) ||
-      !Bind(handle, "BDll_SetData", lib->setData_, &missing))
-    return fail(missing);
+  // All eight are looked up even after a failure, so that one message names every missing one.
+  MissingExports missing;
+  Bind(handle, "BDll_SetMainHwnd", "Pv", lib->setMainHwnd_, missing);
+  Bind(handle, "BDll_CreateForm", "i", lib->createForm_, missing);
+  Bind(handle, "BDll_ShowForm", "v", lib->showForm_, missing);
+  Bind(handle, "BDll_GetTitle", "Pc", lib->getTitle_, missing);
+  Bind(handle, "BDll_GetDescription", "Pc", lib->getDescription_, missing);
+  Bind(handle, "BDll_GetStyle", "Pi", lib->getStyle_, missing);
+  Bind(handle, "BDll_GetData", "iPc", lib->getData_, missing);
+  Bind(handle, "BDll_SetData", "iPKc", lib->setData_, missing);
+  if (!missing.names.empty()) {
+    std::string why = "the plug-in has no " + missing.names;
+    if (!missing.cppOnly.empty()) why += "; exported without extern \"C\": " + missing.cppOnly;
+    return fail(why);
+  }
   return lib;
 }
 
